When a rewarded video completes for one of the three purposes that onAdComplete handles, the purpose is cleared. If the Win popup or the ads facade that should pay is missing, the player then gets nothing, silently. Such a lost reward should leave a warning that names the reward and says what was missing, so that it can be diagnosed. Rewards that can be paid must work as before.

Each of the three branches in onAdComplete clears videoState first and then looks for whoever pays the reward. The doubled coins need an active object called Win with a Victory component on it, while the free gems and the continue need a live TheAdsManager. All of these lookups sit in an if without an else, so a failed one simply falls through. The player has watched the video, the purpose is gone, and the branch reports nothing about the loss.

I keep the clearing where it is. Restoring videoState after a failed lookup might look kinder, but a later completion, perhaps for an unrelated video, would then pay a stale purpose. Paying from here without the popup or the facade would duplicate their work. What is missing is a report, and Log::Warning is the right level for it: by default the log prints lines from Warning upwards to standard error, so a Debug line would usually go unseen.

For the text I use the REWARED_VIDEO member names through engine::MemberName. The enum already has x2_giftcoin beside free_gem and continue_game, so all three rewards can be named without repeating the purpose strings in the messages. The two facade branches differ only in the member they pass, so one helper can do the lookup, the call and the warning for both. The Win branch needs its own handling because it can fail in two ways: Find may return none, or the object may have no Victory. Those point to different mistakes, so the reason text distinguishes them. Find searches active objects only, so the first message says "no active object" rather than claiming that Win does not exist.

Take videoState set to "复活" with no facade alive. At present, the state becomes empty, Instance() returns none, and the branch ends without a word. With the change the state still becomes empty, and the log gains "SDKManager: reward continue_game not paid: no live TheAdsManager". With videoState "结算X2奖励" and Win switched off, the present code is equally silent, whereas the new code warns that x2_giftcoin is not paid because there is no active object "Win". When the payer is there, HandleX2Giftcoin or WatchRewardedVideo is called as today, with the same member and after the same clearing, and no warning appears.

A videoState that matches none of the three strings stays untouched and unreported. The comment above the branches mentions the menu's video-reward popup, so another purpose is probably legitimate there, and a warning would be misleading. Tests should use Log::Capture to pin down the warning for a missing facade with both facade purposes, and the two different reasons for Win. They should also check that videoState is empty after each of these failures, and that a completion with its payer present adds no warning from this code.

@@ -15,6 +15,21 @@
   g_instance = nullptr;
   g_bare.reset();
 });
+
+// The purpose is spent once its video completes, so this line is the only trace of a reward
+// that found nobody to pay it.
+void WarnUnpaid(TheAdsManager::REWARED_VIDEO reward, std::string_view reason) {
+  engine::Log::Warning(
+      engine::Str("SDKManager: reward ", engine::MemberName(reward), " not paid: ", reason));
+}
+
+// Hands a watched video's purpose to the facade, which opens the note that pays it.
+void PayThroughFacade(TheAdsManager::REWARED_VIDEO reward) {
+  if (TheAdsManager* ads = TheAdsManager::Instance())
+    ads->WatchRewardedVideo(reward);
+  else
+    WarnUnpaid(reward, "no live TheAdsManager");
+}
 }  // namespace
 
 SDKManager* SDKManager::GetInstance() {
@@ -41,16 +56,19 @@
   // menu's video-reward popup.
   if (videoState == "结算X2奖励") {
     videoState.clear();
-    if (engine::GameObject* win = engine::World::Get().Find("Win"))
-      if (auto* victory = win->GetComponent<Victory>()) victory->HandleX2Giftcoin();
+    engine::GameObject* win = engine::World::Get().Find("Win");
+    auto* victory = win ? win->GetComponent<Victory>() : nullptr;
+    if (victory)
+      victory->HandleX2Giftcoin();
+    else
+      WarnUnpaid(TheAdsManager::REWARED_VIDEO::x2_giftcoin,
+                 win ? "\"Win\" has no Victory component" : "no active object \"Win\"");
   } else if (videoState == "免费+500金币") {
     videoState.clear();
-    if (TheAdsManager* ads = TheAdsManager::Instance())
-      ads->WatchRewardedVideo(TheAdsManager::REWARED_VIDEO::free_gem);
+    PayThroughFacade(TheAdsManager::REWARED_VIDEO::free_gem);
   } else if (videoState == "复活") {
     videoState.clear();
-    if (TheAdsManager* ads = TheAdsManager::Instance())
-      ads->WatchRewardedVideo(TheAdsManager::REWARED_VIDEO::continue_game);
+    PayThroughFacade(TheAdsManager::REWARED_VIDEO::continue_game);
   }
 }
 
